ADMINOPER can only switch administrator mode on. Even "ADMINOPER -a" asks for the mode instead of dropping it. An operator who is done with administrative work should be able to leave the mode with the same command, by giving a parameter that starts with a minus sign.

OnAdminOper leaves its parameter unnamed and builds the same MODE line every time: the connection's nick followed by "+a", which it passes to OnMode. Whatever the user types after the command is dropped. For a user called ann, both "ADMINOPER" and "ADMINOPER -a" become "ann +a", so the second form requests exactly what the user wants to give up. The way out is to send MODE with one's own nick and "-a", which is awkward when the way in has a command of its own.

I keep the handler as a thin front for MODE and let the parameters choose only the sign. Clearing the flag on the user record directly would be the alternative, but the mode probably has other state tied to it, such as the configuration's list of administrators online, and OnMode is the place that already decides about this mode. It also takes the IRC state lock itself, and a TableLockGuard must not be nested, so the handler should read nothing but its own line and nick. A small helper that looks at the text alone fits that.

The helper works on a copy, strips one leading colon, takes the first word and checks whether it begins with a minus. "ADMINOPER -a", "ADMINOPER -" and "ADMINOPER :-a" from ann then all give "ann -a". The letters after the sign are not checked, so "-x" leaves the mode too; the command concerns a single mode, and the sign is enough. An empty line, "+a" or any word without the minus still gives "ann +a", so clients that send the bare command, or some stray word after it, get what they get today.

A test should pin down the bare command, "-a", a lone "-", the form with a colon, and a word such as "off", which still asks for the mode. It should also check that an administrator who leaves this way stays an operator, since only the letter a is named in the MODE line.

@@ -61,6 +61,15 @@
   if (userMatches && !hostMatches) return "Your userid matches, but your hostname doesn't";
   if (hostMatches && !userMatches) return "Your hostname matches, but your userid doesn't";
   return "Neither your userid or hostname are a match";
+}
+
+// Do the parameters of ADMINOPER ask to leave administrator mode? The sign of the first word
+// decides: "-", "-a" and ":-a" do, while no parameter or any other word does not.
+bool AsksToLeave(std::string params) {
+  StripColon(params);
+  std::string rest;
+  const std::string word = SplitWord(params, rest);
+  return !word.empty() && word[0] == '-';
 }
 
 }  // namespace
@@ -280,11 +289,13 @@
   return 0;
 }
 
-// Equals the user sending MODE with their own nick and "+a", so the MODE handler decides whether
-// it is granted. Parameters are ignored.
-int IrcConnection::OnAdminOper(std::string&) {
+// Equals the user sending MODE with their own nick and "+a", or "-a" when the first parameter
+// starts with a minus sign, so the MODE handler decides whether it is granted. Other parameters
+// are ignored.
+int IrcConnection::OnAdminOper(std::string& line) {
+  const char* change = AsksToLeave(line) ? "-a" : "+a";
   // The MODE handler takes the IRC state lock itself.
-  std::string modeLine = Format("%s %s", nick.c_str(), "+a");
+  std::string modeLine = Format("%s %s", nick.c_str(), change);
   return OnMode(modeLine);
 }
 
